Opening a Divide result window in the store tests is more expensive than it needs to be. Each opening reads the same settings XML again, splits the same four source rows again and links the detail table again, although none of this depends on the result ID or on the stored state under test. Please have this work done once per test, so that an opening costs only the form and its loading and saving. Each window must still be a fresh form object, and must find the result tables complete, whatever the previous window did to them.

The cost sits in open(), the helper that the fixture uses to show one result window. It declares a local TDivideTables and a local TDivideSetData, parses the settings, calls FillTables and links every named table to the master before it creates the form. Only the form depends on id. The source is filled in SetUp and open() does not write to it, so two calls such as open(6) and open(7) produce the same split twice.

The input is small, with four source rows, so I do not expect a dramatic saving per call. The repetition still grows with the number of openings, and opening windows is what this fixture is for. A test with four openings performs four parses and four splits today and needs one of each. The form creation, the loading and the saving have to stay in open(), because they are the behaviour under test.

I therefore move the split to the end of SetUp and keep its results in the fixture as tables_ and data_. TDivideSetData chooses its link field name from the source in its constructor, so it cannot be built before the source has its fields. That is why data_ is a unique_ptr filled in SetUp and not a plain member. Its place after source_ and tables_ means that it is destroyed before both, so neither pointer it holds outlives its target.

I considered sharing the split across the whole suite through static members. That would save one more split when both parameters run, but the tables would then live across ResetSessionVariables and across different connections, and state could travel from one driver's run to the next. One split per test removes the repetition inside a test and keeps the tests independent. I also leave OutgoingPreservation in every opening, including those without a change. Skipping it would be cheaper, but it would no longer exercise the case where a window is saved unchanged.

Sharing the tables creates a new obligation. A local table disappeared with its window, so a filter, a sort, a moved cursor or an event handler could not reach the next one. Now it could, and a handler that captures a destroyed form would be dangerous. I have not established that the window leaves such a handler behind, so the reset is a precaution. After saving, open() destroys the form explicitly, then clears the events of each table, turns its filter off, restores the insertion order and returns to the first row. The form has to go first, because its grids probably still listen to the tables while it exists.

With the four source rows, the two Русе rows carry quantities 0 and 2 and the two Варна rows carry 1 and 3. Under the present lines, open(6) builds a master of two groups and discards it, and open(7) builds the same two groups again. Under the new lines both calls receive the one master from SetUp, still with two groups. The colour is read from the grid of the new form in both versions, so a red grid saved for result 6 can appear in a later opening of result 6 only through the stored state.

The sharing also deserves a check of its own. At the start of each opening I expect the master to have two records and the detail table to have two visible records. The second number holds for either master row, since each group has two source rows. If a window left a filter on the master, or if the master link of the detail were lost, the failure would point at the tables and not surface later as a puzzling colour difference.

The existing colour comparisons need no change, and the settings text stays the same character for character. The class comment does need one, because it says that every open() builds its own result tables. It has to say that only the form is new each time, since that is what supports the argument about colours.

@@ -19,10 +19,10 @@
 
 namespace DivideResultStoreTest {
 
-// Runs each test once per driver name. Every open() builds its own result tables and form over the
-// shared source and database, so a colour that a later window shows has not come from an earlier
-// form object. Within one call the stored state is read first, the test's change comes next and
-// saving is last.
+// Runs each test once per driver name. SetUp() splits the source once, and every open() builds its
+// own form over those result tables and the shared database, so a colour that a later window shows
+// has not come from an earlier form object. Within one call the stored state is read first, the
+// test's change comes next and saving is last.
 class DivideResultStore : public ::testing::TestWithParam<const char*> {
 protected:
   void SetUp() override
@@ -50,6 +50,15 @@
       source_.field(1)->setAsInteger(i);
       source_.post();
     }
+    // The split depends neither on the result ID nor on the stored state, so one serves every
+    // window of the test. The link field is named from the source, which has its fields by now.
+    data_ = std::make_unique<TDivideSetData>(&source_, &tables_);
+    data_->LoadFromXML(QStringLiteral("<Divide TypeExit=\"0\" Version=\"2\"><MasterTable><Line0 Text=\"Store=Group By\"/>"
+                                      "<Line1 Text=\"Qty=Sum\"/></MasterTable><DetailTables><Table DisplayName=\"Р\">"
+                                      "<Line0 Text=\"Qty\"/></Table></DetailTables></Divide>"));
+    data_->FillTables(nullptr);
+    for (const auto& [title, table] : data_->NamedTables())
+      table->setMaster(data_->Master(), data_->LinkField(), data_->LinkField());
   }
   void TearDown() override
   {
@@ -67,15 +76,10 @@
   // Opens the window of result id, lets change act on it and closes it.
   QColor open(int id, const std::function<void(TNomDivideResult&)>& change = {})
   {
-    TDivideTables tables;
-    TDivideSetData data(&source_, &tables);
-    data.LoadFromXML(QStringLiteral("<Divide TypeExit=\"0\" Version=\"2\"><MasterTable><Line0 Text=\"Store=Group By\"/>"
-                                    "<Line1 Text=\"Qty=Sum\"/></MasterTable><DetailTables><Table DisplayName=\"Р\">"
-                                    "<Line0 Text=\"Qty\"/></Table></DetailTables></Divide>"));
-    data.FillTables(nullptr);
-    for (const auto& [title, table] : data.NamedTables())
-      table->setMaster(data.Master(), data.LinkField(), data.LinkField());
-    std::unique_ptr<TNomForm> form(CreateDivideResult(data, data.Master(), nullptr, data.NamedTables(), 21, id,
+    // Both groups, and the two rows of the current one, whatever an earlier window did.
+    EXPECT_EQ(data_->Master()->recordCount(), 2);
+    EXPECT_EQ(data_->Detail(0)->recordCount(), 2);
+    std::unique_ptr<TNomForm> form(CreateDivideResult(*data_, data_->Master(), nullptr, data_->NamedTables(), 21, id,
                                                       QStringLiteral("Резултат"), QString()));
     form->IncomingInitialization();
     auto* obj = static_cast<TNomDivideResult*>(form->NomObject());
@@ -85,10 +89,22 @@
     if (change)
       change(*obj);
     form->OutgoingPreservation();
+    // The next window gets the same tables, so nothing of this one may stay on them. The form goes
+    // first, while its grids can still reach their tables as they left them.
+    form.reset();
+    for (const auto& table : tables_) {
+      table->events = DataSetEvents();
+      table->setFiltered(false);
+      table->sortBy(QString());
+      table->first();
+    }
     return seen;
   }
   QSqlDatabase db_;
   MemDataSet source_;
+  // The split of source_; data_ points at both members above it and so is destroyed before them.
+  TDivideTables tables_;
+  std::unique_ptr<TDivideSetData> data_;
   ModalDriver::PlatformLimitWarningsAllowed platform_;
 };
 
